The headless client tests leave much of what the host collects from the client's queues unchecked. The middle two fields of a queued input event go uncompared, a queued item transaction is judged by its byte count alone, and a cancelled list choice is never tried. Queued item uses, transfers and role changes are not collected at all. Tests that fill these queues rely on the contents arriving intact, so a mix-up there would mislead them. Please extend the tests to cover these contents, including transfers arriving in the order they were queued. Existing checks must stay.

The join test queues an `SInputEvent{1, 2, 3, 4}`, collects it through `GetInputEvent` and compares `m_type` with 1 and `m_third` with 4. It then queues an item transaction of 17 bytes and checks that `GetItemTransaction` returns 17 and afterwards 0. These checks show that a request is handed over once, but they say little about what is handed over. `SHeadlessRecord` also has queues for item uses, transfers and role changes, and the present lines put nothing into them.

Two inputs show the gap. If the client swapped `m_first` and `m_second`, the event would arrive as 1, 3, 2, 4, and both present comparisons would still hold. With `m_first` compared to 2 and `m_second` to 3, that swap fails. The transaction is 17 bytes of value 9, and `buffer` is never read, so a client that returned 17 without writing anything would pass today. Comparing the first 17 bytes of `buffer` with the queued vector catches that. Changing the payload to the values 1 to 17 also makes a shifted or reordered copy visible, which equal bytes would hide.

I zero `buffer` at its declaration, because the test now reads it. Otherwise a client that wrote nothing would have the comparison read uninitialised bytes. The expected results 17 and 0 stay as they are, and so does the comment that explains them. The byte comparison sits between the two calls, so it looks at the result of the first one before the client is asked again.

Item uses can follow in the same test, since `GetItemUsing` has the same signature as `GetItemTransaction` and a queue of the same type behind it. I use 13 bytes, which is the size of `SItemUse`, all with value 8. The buffer still holds the values 1 to 17 from the transaction at that point, so a use that is not copied cannot match by accident. I expect 13 and then 0 by analogy with the transaction. That is probably how the client behaves, because the record describes all these queues as collected one per ask, but it is the expectation to confirm first when the test runs.

Transfers and role changes get a test of their own, because the join test already covers several subjects. Two transfers, `{11, 12, 1}` and `{21, 22, 0}`, are queued together and collected with two calls. The first call must give the first triple and the second call the other one, so a client that took the newest request first would fail. Both flag values occur, and the flag has to change between the calls. None of the values is `HEADLESS_HERO_INVENTORY`, so the inventory lookup that this constant asks for plays no part.

For role changes one record is enough. I set the words at index 0 and 70, which are the ends of the 71-word array, and compare the whole `SRoleData` with `std::memcmp`. The struct holds only `int32_t` words and its size is asserted as 284, so there is no padding to disturb a byte comparison. A copy that stopped early would lose the last word and fail.

`GetTransferAll` and `GetRoleChanges` also return an `int32_t`, but the interface does not say what that value means. I therefore do not assert it, and I check instead that the queue is empty after the last request is collected. This still pins down that a request is handed over once, without turning a guess about the return value into a rule.

The chooser check covers only a taken entry: the queued answer 1 comes back and the list is recorded as "Air" and "Fire". `ChooseFromList` documents -1 for a cancelled choice, and `m_choices` accepts it as an answer, so I add a second call with -1 queued and the single entry "Water". It must return -1, and `m_chooserEntries` must then hold just "Water", because that member is documented as the last list shown. The answer is queued before the call, since an empty queue would probably send the chooser to the terminal.

@@ -62,6 +62,37 @@
     EXPECT_EQ(GetHeadlessRecord()->m_shutdownCalls, 1);
 }
 
+TEST(HeadlessClientTest, HandsOverTransfersInOrderAndRoleChangesWhole)
+{
+    SEngineApi engine;
+    std::memset(&engine, 0, sizeof(engine));
+    SClientApi table;
+    std::memset(&table, 0, sizeof(table));
+    GetClientAPI(&engine, &table);
+    SHeadlessRecord& record = *GetHeadlessRecord();
+    IClientGame* game = table.m_pGame;
+
+    // Both transfers wait at once, so the values show which of them an ask takes.
+    record.m_transfers.push_back({11, 12, 1});
+    record.m_transfers.push_back({21, 22, 0});
+    std::array<int32_t, 3> transfer{};
+    game->GetTransferAll(&transfer[0], &transfer[1], &transfer[2]);
+    EXPECT_EQ(transfer, (std::array<int32_t, 3>{11, 12, 1}));
+    game->GetTransferAll(&transfer[0], &transfer[1], &transfer[2]);
+    EXPECT_EQ(transfer, (std::array<int32_t, 3>{21, 22, 0}));
+    EXPECT_TRUE(record.m_transfers.empty());
+
+    // The first and the last word are set, so a copy that stops early is noticed.
+    SRoleData queued{};
+    queued.m_words[0] = 5;
+    queued.m_words[70] = 6;
+    record.m_roleChanges.push_back(queued);
+    SRoleData collected{};
+    game->GetRoleChanges(&collected);
+    EXPECT_EQ(std::memcmp(&collected, &queued, sizeof(queued)), 0);
+    EXPECT_TRUE(record.m_roleChanges.empty());
+}
+
 TEST(HeadlessClientTest, ReportsItsJoinAndHandsOverQueuedRequestsOnce)
 {
     SEngineApi engine;
@@ -84,18 +115,28 @@
     SInputEvent event{};
     game->GetInputEvent(&event);
     EXPECT_EQ(event.m_type, 1);
+    EXPECT_EQ(event.m_first, 2);
+    EXPECT_EQ(event.m_second, 3);
     EXPECT_EQ(event.m_third, 4);
     // The event still holds type 1 from the first call, so a 0 shows that the client writes an
     // empty event when its queue has run out.
     game->GetInputEvent(&event);
     EXPECT_EQ(event.m_type, 0);
 
-    record.m_itemTransactions.push_back(std::vector<uint8_t>(17, 9));
-    uint8_t buffer[8448];
+    const std::vector<uint8_t> transaction = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+    record.m_itemTransactions.push_back(transaction);
+    uint8_t buffer[8448] = {};
     // The result is the number of bytes handed over, 17 for the queued transaction and 0 once none
     // is left.
     EXPECT_EQ(game->GetItemTransaction(buffer), 17);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 17), transaction);
     EXPECT_EQ(game->GetItemTransaction(buffer), 0);
+    // Item uses wait in a queue of their own and are collected the same way.
+    const std::vector<uint8_t> use(13, 8);
+    record.m_itemUses.push_back(use);
+    EXPECT_EQ(game->GetItemUsing(buffer), 13);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 13), use);
+    EXPECT_EQ(game->GetItemUsing(buffer), 0);
 
     // The chooser takes the queued answer and keeps the list it showed.
     auto* window = static_cast<IMainWindow*>(table.m_pfnGetMainWindow());
@@ -103,6 +144,11 @@
     record.m_choices.push_back(1);
     EXPECT_EQ(window->ChooseFromList("Choice magic", entries, 2, 0), 1);
     EXPECT_EQ(record.m_chooserEntries, (std::vector<std::string>{"Air", "Fire"}));
+    // A cancelled choice comes back as -1, and its list still replaces the one shown before.
+    const char* others[] = {"Water"};
+    record.m_choices.push_back(-1);
+    EXPECT_EQ(window->ChooseFromList("Choice magic", others, 1, 0), -1);
+    EXPECT_EQ(record.m_chooserEntries, (std::vector<std::string>{"Water"}));
 }
 
 TEST(HeadlessClientTest, MagicSoundsRecordTheirNumbersAndReleaseTheirHandle)
